Curved image shapes should be even on every side and stay steady while a fill animates. Today a full ellipse touches its rectangle reliably only on the right, so a circle can stop about a third of a pixel short on the left. A partly filled ring moves its inner points whenever the amount changes, so its edge can shimmer. A fully rounded rectangle repeats the point where two corner arcs meet. We want symmetric ellipses that reach all four sides, arcs whose inner points stay put as they grow or shrink, and no repeated points where corners meet.

The three curved shapes each choose their own angles. Ellipse divides a full turn into n steps from +x, Arc divides whatever sweep it is given into n steps from its start, and RoundedRectangle divides each quarter turn separately. Every one of them stays within the pixel error that SegmentsForArc aims for, so none is wrong taken alone. The trouble is where the points land.

Ellipse only has a point on the positive x axis for certain, because i = 0 gives angle zero. The other three axis points exist only when n is divisible by four. SegmentsForArc rounds the full-turn count up to a whole number and clamps it between 12 and 256, and nothing in that makes it a multiple of four.

Take a circle of radius 100 at pixel scale 1. The full-turn count is 39, as the comment in SegmentsForArc says. The points nearest the left side are numbers 19 and 20, at about 175.4 and 184.6 degrees, so the outline reaches only about 99.68 to the left while it reaches 100 to the right. At the top and bottom it reaches about 99.92. The circle is lopsided by nearly the whole error allowance, and which sides fall short changes as the size changes n.

Arc has a different weakness. Its points are at start + sweep * i / n, so each interior point depends on the sweep. Image passes the start and sweep of a radial fill straight to it, so with an animated amount every interior vertex slides along the curve on each frame. Each position is within tolerance, but the chords move against the true curve, and that can show as a faint crawl along the part of the ring that should be at rest.

RoundedRectangle pushes n + 1 points per corner, both ends included. That is right while a straight side separates two corners. When the side has no length, the last point of one arc and the first of the next are the same place up to rounding. The edge between them has no usable direction, which is a poor thing to hand to anything that derives normals from edges.

The first two problems go away if the curves share one fixed set of angles. I divide the circle into 4 * perQuarter equal steps counted from +x, and RingDirection returns the direction for a step number. It computes only the angle within the first quarter and turns the result by whole quarters. Step 0 of a quarter is cosine and sine of zero, which is exactly (1, 0), so all four axis directions are exact as well.

I considered simply rounding the full-turn count in SegmentsForArc up to a multiple of four. That would repair Ellipse, but it changes the results of a public function, and it does nothing for the interior points of Arc, which do not come from a full turn at all. Asking SegmentsForArc for a quarter turn and using that count four times gives the same symmetry and leaves the function's results alone. Its comment should say that four quarters can come to more segments than one full turn, since somebody comparing 10 and 39 may otherwise take it for a mistake.

Ellipse and Arc must agree on the count, or a ring would jump when it changes from a nearly full arc to a closed ellipse. I therefore put the choice in a small helper, RingSteps, which both call with the half axes and the pixel scale. For the radius 100 circle it gives 10 steps per quarter, so Ellipse returns 40 points instead of 39 and reaches 100 on all four sides. Rounding up can only make the steps finer, so the error bound still holds.

For Arc, the two ends have to stay exactly where the caller asked, so they still come from Direction at start and at start + sweep. Between them go the ring points that the sweep passes. To avoid two mirrored loops I measure both ends in ring steps along the sweep's own direction, with dir as the sign. The loop then always counts upwards, and dir * i turns the number back into a ring step. Those step numbers can be negative or pass a full turn, so RingDirection wraps them.

As an example, take radius 100 starting at the top and turning clockwise. At a quarter turn the present code gives 10 steps of 9 degrees, so the first interior point is at 81 degrees. At 0.26 of a turn it takes 11 steps of about 8.51 degrees, and that point moves to about 81.49. With the ring points it is at 81 degrees for both amounts. The longer arc only gains the point at 0 degrees and ends at -3.6 degrees.

An end that falls on a ring point needs care, because the usual start angles are multiples of a quarter turn. Rounding could put the start a hair before its ring point, and the loop would then emit that point again. I leave out ring points within kRingSlack, a thousandth of a step, of either end. The sagitta grows with the square of the step, so the slightly longer chord turns 0.33 pixels into about 0.331 at worst, still below a third. A zero sweep adds no interior point and gives the two coincident ends it gives today.

In RoundedRectangle the side after an even-numbered corner is vertical and the one after an odd-numbered corner is horizontal. If that side is no longer than twice the corner radius, the arc leaves its last point to the next corner. Take the 200 by 40 rectangle with an oversized radius, where the radius comes down to 20 and a quarter has 5 segments. Today that gives 24 points, with (200, 20) present twice. It will give 22, because the two vertical sides vanish and the horizontal ones remain. The shape itself is unchanged apart from rounding.

Callers will notice different point counts: an ellipse may have a few more points, an arc may have a different number, and a pill shape has fewer. As far as I know, callers read the size of the list and do not assume a count, but that should be checked. Also, an ellipse's leftmost point now lies on the left edge, up to rounding. A straight cut exactly on that edge could therefore keep a sliver with no area, which is probably invisible but deserves a look.

Tests should check that the radius 100 ellipse reaches its rectangle on all four sides within a small float tolerance, and that mirroring its points in x gives the same set. For arcs, the interior points of a shorter sweep should all reappear in a longer one from the same start, in both directions, and the first and last points should match the requested angles. For the pill, no two neighbouring points should coincide, counting the pair that closes the outline. The existing area checks should still hold, because the new points also lie on the true curve and are spaced no more coarsely than SegmentsForArc allows, apart from the tiny slack at arc ends.

@@ -1,7 +1,9 @@
 /*
  * Computes the point lists for shapes and cuts them down for partial fills. Curved shapes take
  * their point count from SegmentsForArc, using the size in pixels, so they stay smooth at
- * different scales. A fill then passes a finished outline through ClipHalfPlane for straight cuts,
+ * different scales. They place those points with RingDirection, at angles that do not depend on
+ * where a shape starts or ends, so full curves are symmetric and a growing arc keeps the points it
+ * already has. A fill then passes a finished outline through ClipHalfPlane for straight cuts,
  * or through RadialSweep and RadialFan for angular ones. The functions keep no state and replace
  * what `out` held, so `out` must not be the storage behind an input outline.
  */
@@ -17,8 +19,34 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kMaxErrorPixels = 0.33f;
+// How near an arc's end may come to a ring point, as a fraction of a ring step, before the end
+// stands in for that point.
+constexpr float kRingSlack = 1e-3f;
 
 glm::vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Step `i` of a unit circle divided into 4 * perQuarter equal steps, counted counter-clockwise from
+// +x. `i` may be negative or go past a full turn.
+glm::vec2 RingDirection(int i, int perQuarter) {
+    const int turn = 4 * perQuarter;
+    const int wrapped = (i % turn + turn) % turn;
+    // Only angles within the first quarter are computed, and the result is then turned by whole
+    // quarters. All quarters so get the same points, and the four axis directions are exact
+    // because step 0 of a quarter is (1, 0) before turning.
+    const glm::vec2 d = Direction((kPi / 2) * (wrapped % perQuarter) / perQuarter);
+    switch (wrapped / perQuarter) {
+        case 0: return d;
+        case 1: return {-d.y, d.x};
+        case 2: return {-d.x, -d.y};
+        default: return {d.y, -d.x};
+    }
+}
+
+// Ring steps per quarter turn for an ellipse with these half axes. Ellipse and Arc both count with
+// this, so an arc's inner points are also points of the full ellipse.
+int RingSteps(glm::vec2 half, float pixelScale) {
+    return ImageGeometry::SegmentsForArc(std::max(half.x, half.y) * pixelScale, kPi / 2);
+}
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -50,7 +78,8 @@
     if (radiusPixels <= kMaxErrorPixels) return std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2))));
     // A chord spanning `step` strays from its arc by r * (1 - cos(step / 2)); this solves for the
     // step at the allowed error. Radius 100 gives about 0.1625 radians, so 39 segments for a full
-    // turn and 10 for a quarter.
+    // turn and 10 for a quarter. Four quarters can thus come to more than one full turn; the curves
+    // below count by quarters, so that every quarter gets the same points.
     const float step = 2.0f * std::acos(std::clamp(1.0f - kMaxErrorPixels / radiusPixels, -1.0f, 1.0f));
     const int full = std::clamp(static_cast<int>(std::ceil(kTwoPi / step)), 12, 256);
     return std::max(1, static_cast<int>(std::ceil(full * sweep / kTwoPi)));
@@ -74,10 +103,15 @@
     const glm::vec2 centres[4] = {{r.max.x - rad, r.min.y + rad}, {r.max.x - rad, r.max.y - rad},
                                   {r.min.x + rad, r.max.y - rad}, {r.min.x + rad, r.min.y + rad}};
     for (int c = 0; c < 4; ++c) {
-        const float start = -kPi / 2 + c * (kPi / 2);
-        // Both ends of the quarter turn are included, giving n + 1 points per corner; the straight
-        // sides are the gaps between one corner's last point and the next one's first.
-        for (int i = 0; i <= n; ++i) out.push_back(centres[c] + Direction(start + (kPi / 2) * i / n) * rad);
+        // The straight side that follows this corner is the gap between its last point and the next
+        // corner's first: a vertical side after corners 0 and 2, a horizontal one after 1 and 3.
+        const float side = c % 2 == 0 ? r.Height() : r.Width();
+        // Both ends of the quarter turn are included, giving n + 1 points, unless the arcs have used
+        // up the whole side. Then both corners share one point, which is left to the next corner.
+        const int count = side > 2.0f * rad ? n + 1 : n;
+        // Corner 0 starts at the bottom, a quarter turn before +x.
+        const int first = (c - 1) * n;
+        for (int i = 0; i < count; ++i) out.push_back(centres[c] + RingDirection(first + i, n) * rad);
     }
 }
 
@@ -85,9 +119,11 @@
     out.clear();
     const glm::vec2 c = r.Center();
     const glm::vec2 half = r.Size() * 0.5f;
-    const int n = SegmentsForArc(std::max(half.x, half.y) * pixelScale, kTwoPi);
-    // Stops before n because that point would repeat the first; Arc includes it, being open.
-    for (int i = 0; i < n; ++i) out.push_back(c + Direction(kTwoPi * i / n) * half);
+    // A whole number of steps in each quarter puts a point on all four sides of the rectangle.
+    const int n = RingSteps(half, pixelScale);
+    // Stops before 4 * n because that point would repeat the first; Arc includes its end, being
+    // open.
+    for (int i = 0; i < 4 * n; ++i) out.push_back(c + RingDirection(i, n) * half);
 }
 
 void ImageGeometry::Triangle(const UiRect& r, std::vector<glm::vec2>& out) {
@@ -104,8 +140,22 @@
     out.clear();
     const glm::vec2 c = r.Center();
     const glm::vec2 half = r.Size() * 0.5f;
-    const int n = SegmentsForArc(std::max(half.x, half.y) * pixelScale, sweep);
-    for (int i = 0; i <= n; ++i) out.push_back(c + Direction(start + sweep * i / n) * half);
+    const int n = RingSteps(half, pixelScale);
+    const float stepsPerRadian = n / (kPi / 2);
+    // Both ends in ring steps, measured along the sweep's own direction, so that `to` is never
+    // below `from` and one loop serves both directions.
+    const int dir = sweep < 0 ? -1 : 1;
+    const float from = dir * start * stepsPerRadian;
+    const float to = from + std::abs(sweep) * stepsPerRadian;
+    // The ends lie exactly where asked. Between them come the ring points the sweep passes, which
+    // stay in place when only the sweep changes. Starting at the top, clockwise, with n = 10, a
+    // quarter turn runs from -10 to 0 and passes the ring points 9 down to 1.
+    out.push_back(c + Direction(start) * half);
+    // The slack leaves out a ring point that coincides with either end, even after rounding.
+    for (int i = static_cast<int>(std::floor(from + kRingSlack)) + 1; i < to - kRingSlack; ++i) {
+        out.push_back(c + RingDirection(dir * i, n) * half);
+    }
+    out.push_back(c + Direction(start + sweep) * half);
 }
 
 ImageGeometry::Sweep ImageGeometry::RadialSweep(RadialOrigin origin, bool clockwise, float amount) {
